Reading a date value from a command text throws when the peer writes a "T" between date and time, leaves out the seconds, or adds a fraction to them. "2024-05-01T08:30:00" is a common, unambiguous notation, yet it ends in a ParameterError. These notations should be read too, with fractions kept to the millisecond. Impossible times must still be refused, and texts accepted today must keep their meaning.

The QDateTime overload of `GetValue` makes two attempts on the trimmed text: the exact format "yyyy-MM-dd HH:mm:ss", then "yyyy-MM-dd" alone, which becomes midnight. If both fail, it throws an `EProtocolError` with `ParameterError`. Both formats have to cover the whole text, so a single different separator or a few extra digits is enough to fail. "2024-05-01T08:30:00" fails the first attempt at the "T" and the second because of everything behind the day. The date and time are perfectly clear, but the caller gets an exception.

I want to keep the two existing attempts first and add a third that runs only when both have failed. A text that parses today then never reaches the new code and gives the same value as before. Adding one `fromString` call per notation is the obvious alternative, but separator, optional seconds and optional fraction multiply into several format strings, and a fraction can have any number of digits. Qt's own ISO parser would be shorter, but it also deals with time zone suffixes, which would widen the accepted input beyond what is wanted here. A regular expression states the accepted shape exactly, and `QRegularExpression` and `QDateTime` are already available.

The helper, `ParseLooseDateTime`, takes the date, the hours and minutes, the seconds and the fraction from the match. Missing seconds count as "00". The fraction is padded or cut to three digits before it is converted, because ".5" means 500 milliseconds and not 5. With "2024-05-01T08:30:15.5" the present code throws, while the new code gives 08:30:15.500 on that day. "2024-05-01 08:30" also throws now and becomes 08:30:00. A longer fraction such as ".123456" is cut to 123 milliseconds and not rounded, so it can never carry into the next second.

One trap is the range check. The pattern checks only digits, so "2024-05-01 25:00" matches it, and a `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight. Without a check, a nonsense hour would silently turn into a plausible value. The helper therefore returns an invalid `QDateTime` when the time does not parse, and the existing check throws as it does today. An impossible date such as "2024-02-30T08:00" needs no check of its own, because an invalid `QDate` already makes the whole value invalid.

The exception, its code and its text stay as they are, and `AValue` is still assigned only after the validity check. The value is in local time, as in the date-only attempt. A caller can now receive milliseconds that are not zero, so code that compares for equality with whole seconds still has to be checked. Tests should pin down the "T" form, the form without seconds, the fractions ".5" and ".123456", and the two existing forms. They should also expect an exception for "2024-05-01 25:00", with `AValue` unchanged.

@@ -49,6 +49,25 @@
     if (stream.msg)
         return QString::fromLatin1(stream.msg);
     return QString::fromLatin1(zError(result));
+}
+
+// Reads a date and a time joined by a blank or a "T", where the seconds may be missing or carry a
+// fraction: "2024-05-01T08:30", "2024-05-01 08:30:15.25". Any other text gives an invalid value.
+QDateTime ParseLooseDateTime(const QString& AText)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)[ T](\\d\\d:\\d\\d)(?::(\\d\\d)(?:\\.(\\d+))?)?$"));
+    const QRegularExpressionMatch match = form.match(AText);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QString seconds = match.captured(3).isEmpty() ? QStringLiteral("00") : match.captured(3);
+    const QTime time = QTime::fromString(match.captured(2) + QLatin1Char(':') + seconds, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time as midnight, so "25:00" has to be refused here.
+    if (!time.isValid())
+        return QDateTime();
+    // Exactly three digits are milliseconds: "5" counts as "500", and "123456" is cut to "123".
+    const int milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QDateTime(QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")), time.addMSecs(milliseconds));
 }
 
 // inflateEnd / deflateEnd on every way out.
@@ -269,10 +288,13 @@
     if (!GetValue(AProtocolKey, text))
         return false;
     QDateTime value = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A date alone is taken as midnight of that day. If the date does not parse either, the result
-    // is still invalid and the check below throws.
+    // A date alone is taken as midnight of that day.
     if (!value.isValid())
         value = QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    // Other peers may write a "T", no seconds or a fraction. If the text does not parse this way
+    // either, the result is still invalid and the check below throws.
+    if (!value.isValid())
+        value = ParseLooseDateTime(text.trimmed());
     if (!value.isValid())
         throw EProtocolError(ProtocolError::ParameterError,
                              QStringLiteral("'%1' is not a valid date and time").arg(text));
